A failing DOM call while a parameter's ControlData is read is mistaken for missing data. `ReadValueType` records 0, `CreateDateOrTimeDescriptor` answers null, and a failed search for the ControlData element looks like a text without one. If the failure comes while label, unit, name, value and tooltip are read, a reloaded descriptor mixes new and old texts. Such failures should reach the caller as COM errors, including `E_POINTER` when `ReadValueType` gets a null node. The value type and those five texts should then keep their earlier values together. Missing or unknown type names must give today's results.

The trouble starts in `ReadValueType`. It wraps both the DOM access, `SelectNodeValue(node, L"./@valueType", L"")`, and the name lookup in one `try` with `catch (...)`, and any exception sets `valueType_` to 0. The lookup throws `std::runtime_error` for a name it does not know, and 0 is the right answer to that. `SelectNodeValue`, however, raises a COM error when a DOM call fails, and that error ends up as 0 as well.

`CreateDateOrTimeDescriptor` has the same pattern with another outcome: its `catch (...)` returns `nullptr`. A failed DOM call therefore looks like a value type that has no date or time class. To the caller, null means that there is no description for the parameter, which is a statement about the device data and not about a broken read.

`FirstControlData` loses the failure even earlier, because it ignores the `HRESULT` of `selectSingleNode`. When that call fails, `node` stays null, and both `ParseDescription` and `CreateDateOrTimeDescriptor` take the branch meant for a text without a ControlData element. No match is a success code with a null node, so testing with `FAILED` separates the two cases, and the null result for a missing document or a missing element stays as it is.

`ReadCommonAttributes` does let a COM error through, but it assigns each member as soon as its text is read. Suppose a descriptor holds label "Pressure" and unit "bar", and a reload brings "Temperature" and "degC". If the DOM fails on `./@unit`, the descriptor now shows "Temperature" with "bar". With the new lines the five texts are first read into locals and assigned only when all of them have arrived, so the same failure leaves "Pressure" and "bar" in place. The assignments at the end only share strings that already exist, so I expect no failure between them.

For the type lookup I could narrow both handlers to `std::runtime_error`. That would be the smallest change, but it still uses an exception for an ordinary answer, and any other `std::runtime_error` raised under `SelectNodeValue` would again pass for an unknown name. I prefer to separate the questions: a local `FindValueType` returns false when no entry of `kValueTypes` matches, and `FindNodeValueType` reads the attribute and hands the text to it. Neither has a handler, so a false result can only mean a missing or unknown name.

`ValueTypeFromName` keeps its contract on top of that lookup. It returns the code when `FindValueType` finds one and otherwise reaches the same throw with the same message. The lowering of the name and the order of comparison move over unchanged, so "EUInt8" still gives 10 and a null name still ends in the exception. The `_bstr_t` overload needs no change.

Letting `ReadValueType` raise creates a new problem in `ParseDescription` if the order there stays. The common attributes would already be replaced when the type read fails, leaving a new value text beside the old type, and the date and time reader uses both. I therefore read the type first. If `ReadCommonAttributes` then raises, it has changed none of its own fields, so only `valueType_` has to go back to its earlier value before the error continues. The alternative is to keep the order and copy five strings for a possible restore, which is more code for the same guarantee. The opening comment states the parsing order, so it has to change too.

I do not extend this protection to `ReadKind`. Its errors reach the caller as today, with the common fields already replaced. `CEnumParameterDescriptor` documents that any error ends its parse silently and that what was read before stays, so undoing the label because of a bad choice would contradict that. What each concrete reader does with its own fields is a separate matter.

Take a node whose valueType is "EDate". When the DOM works, `ReadValueType` stores 90 and the factory function makes a `CDateParameterDescriptor`, both before and after. When selecting that attribute returns `E_FAIL`, the present lines store 0 in one place and return null in the other. The new lines raise the COM error in both, and `valueType_` keeps what it had. With "ENonsense", or without the attribute, the results remain 0 and null.

There are two visible consequences. A null node passed to `ReadValueType` yields 0 today, while it now raises `E_POINTER`, as `ReadCommonAttributes` already does for a null node. An enumeration descriptor should still absorb the error, but its parse now ends at a failed type read, whereas today it goes on to the choices with type 0. I consider that right, since its documented rule is that any error ends the parse. It still has to be checked that its override wraps the whole base parse.

The factory's cache should need no change. If the constructor of a new descriptor raises, no object exists that could be stored, so the parameter is probably just asked for again next time. On a reload the error passes through while the known descriptor stays in the map, and pointers handed out earlier remain valid. That is how a failed fetch already behaves, so callers that cope with a `_com_error` from a fetch get nothing of a new kind.

The tests should use a fake `IXMLDOMNode` whose `selectSingleNode` fails for a chosen XPath. One test makes `./@valueType` fail and expects a `_com_error` with an unchanged `GetValueType`. Another makes `./@unit` fail after a successful read and expects all five getters to return the earlier texts. A third passes a null node to `ReadValueType` and expects `E_POINTER`. Beside them, a missing and an unknown valueType should still give 0, and `CreateDateOrTimeDescriptor` should still give null for such texts. The restore of the type in `ParseDescription` is harder to reach, because that method is protected and takes a text, so a small derived test class that overrides nothing but `ReadKind` may not be enough to force it.

@@ -2,7 +2,7 @@
  * Fetches a parameter's ControlData XML through IParameterAccess and turns it into a typed
  * descriptor. The factory looks in its map by parameter id: a known descriptor is reloaded in
  * place, while for an unknown one the kind answered with the text picks the class, whose
- * constructor parses that text. Parsing runs in a fixed order: common attributes, value type, then
+ * constructor parses that text. Parsing runs in a fixed order: value type, common attributes, then
  * the reader of the concrete class.
  */
 #include "controls/parameters/ParameterDescription.h"
@@ -46,20 +46,42 @@
 IXMLDOMNodePtr FirstControlData(IXMLDOMDocument2* document)
 {
     IXMLDOMNodePtr node;
-    if (document) document->selectSingleNode(_bstr_t(L"//ControlData"), &node);
+    if (!document) return node;
+    const HRESULT hr = document->selectSingleNode(_bstr_t(L"//ControlData"), &node);
+    // No match is a success code with a null node; a failed search must not pass for one.
+    if (FAILED(hr)) _com_issue_errorex(hr, document, __uuidof(IXMLDOMDocument2));
     return node;
 }
 
-}  // namespace
-
-int ValueTypeFromName(const wchar_t* name)
-{
-    // A null name becomes an empty text, which matches no entry and so ends in the exception.
+// False when no entry has the name; the code is then left alone.
+bool FindValueType(const wchar_t* name, int* code)
+{
+    // A null name becomes an empty text, which matches no entry.
     std::wstring lower(name ? name : L"");
     // "EUInt8" becomes "euint8" here and gives 10.
     if (!lower.empty()) ::CharLowerBuffW(&lower[0], static_cast<DWORD>(lower.size()));
-    for (const auto& type : kValueTypes)
-        if (lower == type.name) return type.code;
+    for (const auto& type : kValueTypes) {
+        if (lower != type.name) continue;
+        *code = type.code;
+        return true;
+    }
+    return false;
+}
+
+// The same for the valueType attribute of a node. False means a missing or unknown name only; a
+// failing DOM call raises its COM error.
+bool FindNodeValueType(IXMLDOMNode* node, int* code)
+{
+    const _bstr_t name = SelectNodeValue(node, L"./@valueType", L"");
+    return FindValueType(static_cast<const wchar_t*>(name), code);
+}
+
+}  // namespace
+
+int ValueTypeFromName(const wchar_t* name)
+{
+    int code = 0;
+    if (FindValueType(name, &code)) return code;
     throw std::runtime_error("Can't convert the passed string to EValueType");
 }
 
@@ -117,30 +139,40 @@
     if (!node) return;
     // The value and its type must be read before ReadKind: the string reader tests the type for
     // 80, and the date and time reader uses both.
-    ReadCommonAttributes(node);
+    const int earlierType = valueType_;
     ReadValueType(node);
+    try {
+        ReadCommonAttributes(node);
+    } catch (...) {
+        // The texts are still those of the earlier load, so the type must go back to match them.
+        valueType_ = earlierType;
+        throw;
+    }
     ReadKind(node);
 }
 
 void CParameterDescriptor::ReadCommonAttributes(IXMLDOMNode* node)
 {
     // The texts are kept as the DTM wrote them, in any script.
-    label_ = SelectNodeValue(node, L"./@label", L"");
-    unit_ = SelectNodeValue(node, L"./@unit", L"");
-    name_ = SelectNodeValue(node, L"./@name", L"");
-    value_ = SelectNodeValue(node, L"./@value", L"");
-    tooltip_ = SelectNodeValue(node, L"./@tooltip", L"");
+    const _bstr_t label = SelectNodeValue(node, L"./@label", L"");
+    const _bstr_t unit = SelectNodeValue(node, L"./@unit", L"");
+    const _bstr_t name = SelectNodeValue(node, L"./@name", L"");
+    const _bstr_t value = SelectNodeValue(node, L"./@value", L"");
+    const _bstr_t tooltip = SelectNodeValue(node, L"./@tooltip", L"");
+    // Assigned only now, so a read that raises leaves no mixture of old and new texts.
+    label_ = label;
+    unit_ = unit;
+    name_ = name;
+    value_ = value;
+    tooltip_ = tooltip;
 }
 
 void CParameterDescriptor::ReadValueType(IXMLDOMNode* node)
 {
-    try {
-        valueType_ = ValueTypeFromName(SelectNodeValue(node, L"./@valueType", L""));
-    } catch (...) {
-        // 0 is also the code of "eunknownvaluetype", so a missing type and one declared unknown
-        // look the same to the readers.
-        valueType_ = 0;
-    }
+    int code = 0;
+    // 0 is also the code of "eunknownvaluetype", so a missing type and one declared unknown
+    // look the same to the readers. A failing DOM call raises and leaves the type as it was.
+    valueType_ = FindNodeValueType(node, &code) ? code : 0;
 }
 
 // --- The factory ------------------------------------------------------------------------------------------------
@@ -196,13 +228,9 @@
     IXMLDOMNodePtr node = FirstControlData(LoadXmlDocument(text));
     if (!node) return nullptr;
     int code = -1;
-    try {
-        code = ValueTypeFromName(SelectNodeValue(node, L"./@valueType", L""));
-    } catch (...) {
-        // An unknown name gives null here, where ReadValueType settles for 0: without a code no
-        // class can be chosen.
-        return nullptr;
-    }
+    // An unknown name gives null here, where ReadValueType settles for 0: without a code no
+    // class can be chosen.
+    if (!FindNodeValueType(node, &code)) return nullptr;
     // For example, "EDate" gives 90 and a CDateParameterDescriptor, while "EUInt8" gives 10 and
     // ends in null.
     switch (code) {
